The WAV test helpers spell out RIFF's little-endian byte order separately in `put16`, in `put32` and in the size parsing of `subChunks`, where casts also bury the offsets. Please state the byte order for writing once, put the matching read beside it, and make the chunk parsing easy to check by eye. The helpers' signatures and results must stay the same, because the WAV tests compare exact bytes.

Three pieces of code here know that RIFF numbers are stored low byte first. `put16` does it with two `push_back` calls, `put32` does it with a loop over four shifts, and `subChunks` reverses it in a two-line expression of `file[at + 4]` to `file[at + 7]` with hand-written shifts of 8, 16 and 24. The writers differ only in the number of bytes, so they are the same algorithm in two styles. The reader is the inverse of `put32`, but nothing in its form says so, and a wrong index or shift there would be easy to miss.

I want one file-local writer, `putLittleEndian`, that takes the width in bytes, with `put16` and `put32` reduced to calls with 2 and 4. Next to it goes a file-local `get32`, whose loop uses the same `8 * i` shift, so that the two directions can be compared line against line. Both helpers belong in an unnamed namespace, since no other file has to call them. Having `put32` call `put16` twice would also remove some duplication, but it would leave the reader with nothing to mirror. `put16` and `put32` keep their signatures, because the WAV tests call them directly to build chunk data.

The second source of noise in `subChunks` is the `static_cast<std::ptrdiff_t>` around each offset added to `file.begin()`. Pointers from `file.data()` accept the `std::size_t` offsets directly, so the ranges read as `at` to `at + 4` for the id and `begin` to `end` for the data. The loop condition `at + 8 <= file.size()` guarantees that the header bytes exist and that `begin` is at most the file size. The `std::min` call still caps `end`, so a declared size running past the end keeps only the bytes present, as it does today.

For 0x1234, `put16` appends 34 12 now, and the width-2 loop appends the same two bytes, with shifts of 0 and 8. For size bytes 03 00 00 00, both the present expression and `get32` give 3. The delicate input is a size with its top bit set, such as 00 00 00 80. The present code casts the last byte to `std::size_t` before shifting by 24, because a promoted `int` could not hold the result. `get32` casts each byte to `std::uint32_t` before the shift, so it also yields 0x80000000, and the conversion back to `std::size_t` keeps that value.

No caller has to change, and the step to the next chunk still uses `begin + size + size % 2`. The tests that build files with `riffFile` and parse sox output with `subChunks` probably exercise both directions already. If someone wants a direct check, it should pin the bytes 34 12 for `put16`, a size that needs more than one byte, and a declared size of 0x80000000 in a short file, where `subChunks` should return one chunk holding just the bytes present.

@@ -63,15 +63,26 @@
     return output;
 }
 
-// Little-endian, low byte first, as RIFF fields are: 0x1234 is written as 34 12.
-void put16(Bytes& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+namespace {
+
+// Appends the low `width` bytes of `v`, low byte first, as RIFF fields are: 0x1234 in two bytes
+// is written as 34 12.
+void putLittleEndian(Bytes& out, std::uint32_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void put32(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// The inverse of put32: the value of the four bytes starting at `at`, which must all exist.
+std::uint32_t get32(const Bytes& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    return v;
 }
+
+}  // namespace
+
+void put16(Bytes& out, std::uint16_t v) { putLittleEndian(out, v, 2); }
+
+void put32(Bytes& out, std::uint32_t v) { putLittleEndian(out, v, 4); }
 
 void putText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -113,14 +124,13 @@
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
         Chunk c;
-        c.id.assign(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        const std::size_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 |
-                                 static_cast<std::size_t>(file[at + 7]) << 24;
+        c.id.assign(file.data() + at, file.data() + at + 4);
+        const std::size_t size = get32(file, at + 4);
         const std::size_t begin = at + 8;
         // A declared size running past the end keeps only the bytes present; `at` still moves by
         // the declared size, which ends the loop.
         const std::size_t end = std::min(begin + size, file.size());
-        c.data.assign(file.begin() + static_cast<std::ptrdiff_t>(begin), file.begin() + static_cast<std::ptrdiff_t>(end));
+        c.data.assign(file.data() + begin, file.data() + end);
         chunks.push_back(c);
         // The pad byte after odd-sized data is skipped, matching chunkBytes.
         at = begin + size + size % 2;
